In RenderScale, the median of the frame window and the 90th percentile of the tail are worked out by two separate copies of the same selection code, one of which needs a mutable placeholder. Express that selection once, so the scaling decision reads plainly and every result stays the same.

When a window is full, AddFrame needs two order statistics: the median of window_ and the value that nine in ten frames of tail_ lie at or under. Both come from std::nth_element followed by a read of the selected position, but they are written differently. The median reorders window_ in place and then indexes it. The tail value copies tail_ into sorted, keeps an iterator and assigns to tail90, which has to be declared non-const with 0 before the if block. The reader has to compare the two to see that they do the same thing.

I want one small function that takes the values and a zero-based index and returns the element that would stand there after sorting. It takes the vector by value, because tail_ must keep its order: tailNext_ is a position in that ring, so partially sorting tail_ itself would make later frames overwrite the wrong entries. window_ does not need this protection, since it is cleared straight afterwards, but copying its 20 doubles once per full window is negligible, and a single signature is simpler than an in-place variant plus a copying one. An anonymous namespace in the source file is enough, because the function needs no member access and the class declaration stays as it is.

The indices must not move. With ten frames at 8 ms and ten at 12 ms, kWindow / 2 is index 10, so the median is 12 under the present lines and under the new ones. For a tail of 100 frames, kTailFrames * 9 / 10 - 1 is index 89: 90 frames at 8 ms and ten at 20 ms give 8, while 89 at 8 ms and eleven at 20 ms give 20, again in both forms. While the tail is not yet full, tail90 stays 0 and the selection is not called, so the index can never run past a short tail_.

Nothing changes for callers, and the tests that feed frames through AddFrame should hold as they stand. The boundary worth pinning down is the one between ten and eleven slow frames in a full tail, because an off-by-one in the index would show there first.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace eng::desktop {
+
+namespace {
+
+// The value that would stand at `index` if `values` were sorted. Works on a
+// copy, so the caller's order is kept.
+double ValueAtRank(std::vector<double> values, int index) {
+  const auto at = values.begin() + index;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+}  // namespace
 
 RenderScale::RenderScale(float start, float floor, float budgetMs) {
   Reset(start, floor, budgetMs);
@@ -29,19 +41,13 @@
   }
   if (int(window_.size()) < kWindow) return;
   const double slowest = *std::max_element(window_.begin(), window_.end());
-  std::nth_element(window_.begin(), window_.begin() + kWindow / 2, window_.end());
-  const double median = window_[kWindow / 2];
+  const double median = ValueAtRank(window_, kWindow / 2);
   window_.clear();
   // Until a whole tail has been drawn at this scale its slower frames are
   // unknown: the scale neither rises nor steps down on them.
   const bool tailKnown = tail_.size() == size_t(kTailFrames);
-  double tail90 = 0;
-  if (tailKnown) {
-    std::vector<double> sorted = tail_;
-    const auto at = sorted.begin() + (kTailFrames * 9 / 10 - 1);  // nine in ten at or under it
-    std::nth_element(sorted.begin(), at, sorted.end());
-    tail90 = *at;
-  }
+  // Nine in ten frames of the tail are at or under it.
+  const double tail90 = tailKnown ? ValueAtRank(tail_, kTailFrames * 9 / 10 - 1) : 0;
   const float before = scale_;
   if (median > budget_ * 1.08) {
     // A little below the square root, so the next window lands inside the
